A covered cup should show its colour once it reaches the front of the belt, a tray or a waiting slot, but this does not hold today. Recolouring such a cup, or marking it hidden, puts the cover back on. A cup set to the active, tray or slot state by a CupState value is not uncovered at all; only the belt's bool call does that. In those three states the colour should always show after any of these calls, so players can read cups in play. IsHide must keep recording how the cup was authored.

The comment in UpdateState states the rule: the front cup always shows its colour, and IsHide only records how it was authored. The bool overload follows it by calling ApplyLooks(false) when a hidden cup becomes active. The other places that touch the looks do not. SetColor ends with ApplyLooks(IsHide), and SetHide(bool) passes its argument straight to ApplyLooks. Both decide from the authored flag and ignore CurrentState, so either can undo the reveal.

The CupState overload has the opposite gap: it assigns CurrentState and never touches the looks. A waiting slot calls UpdateState(CupState::Slot) on a cup that lands there, and a tray probably does the same with CupState::Tray. If a hidden cup gets there without having been at the front, for example by travelling with a front cup of the same colour, nothing in that call uncovers it. Whether the routing lets such a cup through still has to be checked, but the result should not depend on it. UpdateState(CupState::Active) and UpdateState(true) also give different looks for what is the same state.

Take a cup with IsHide true. UpdateState(true) sets Active and shows the colour. SetColor then calls ApplyLooks(true), and the front cup is covered again. With the state taken into account, SetColor evaluates IsHide && !ShowsColour(CupState::Active), which is true && false, so it calls ApplyLooks(false) and the colour stays. Similarly, UpdateState(CupState::Slot) on a hidden, still covered cup changes only CurrentState today. Afterwards it also calls ApplyLooks(false).

All of this comes from one missing question: does this state show the colour? I want it answered in one place, so I put a small ShowsColour function next to Show in the unnamed namespace. It returns true for Active, Tray and Slot, and false for None and Lock. Listing every state in a switch makes the choice for each one explicit. SetColor and SetHide use it to decide whether the cover may go on, and UpdateState uses it to decide whether the cover comes off.

One alternative is to remember in a member that the cup has been revealed. That needs a new field in the class declaration, and it would have to be kept in step with a state that already answers the question for the three states that matter. Another is to ask objectShow whether it is active, but that would make the rule depend on a look object having been assigned. Clearing IsHide on reveal would be the shortest fix, but it destroys the authored value that the existing comment promises to keep.

The two UpdateState overloads should not each carry their own reveal, or they can drift apart again. The bool overload therefore only translates true to CupState::Active and false to CupState::Lock, and hands over to the CupState overload. The belt, which passes GetCupIndex(cup) == 0, still gets the same state and the same look as before. The conditional expression has type CupState, so the call resolves to the other overload and cannot recurse.

Some behaviour stays deliberately as it is. Moving to Lock or None does not touch the looks, so locking a revealed cup does not cover it. SetHide(true) on a locked or unplaced cup still covers it, and SetColor on such a cup still applies IsHide. The parameterless SetHide() goes through the bool version, so on a front cup it now flips IsHide while the colour stays in view. That is a noticeable difference for anyone toggling a front cup, but it is exactly what the rule says.

Tests should give a cup both look objects and check them together with IsHide. For each of Active, Tray and Slot, a hidden cup should show its colour after the state call, after a following SetColor and after a following SetHide(true), with IsHide still true. For Lock, one test should confirm that SetHide(true) covers the cup, and another that UpdateState(false) after UpdateState(true) leaves the colour showing. Comparing UpdateState(true) with UpdateState(CupState::Active) on identical cups would pin down that the overloads agree.

@@ -2,8 +2,9 @@
  * Holds a cup's colour, state and look, while the belt decides which cup is in front. A belt calls
  * UpdateState with a bool after working out the cup's place, which locks the cup or makes it
  * active and reveals it. Trays and slots have their own CupState values, set through the other
- * overload. The covered and shown looks are two objects, switched together so that one replaces
- * the other.
+ * overload; a cup that gets there shows its colour as well. The covered and shown looks are two
+ * objects, switched together so that one replaces the other. IsHide and the state together decide
+ * which one is seen.
  */
 #include "game/board/Cup.h"
 
@@ -19,6 +20,21 @@
 namespace Sortwell {
 
 namespace {
+// Whether a cup in this state shows its colour even when it was authored as covered. The cover
+// only belongs on a cup that still waits: one without a place yet, or locked behind the front.
+bool ShowsColour(CupState state) {
+    switch (state) {
+    case CupState::Active:
+    case CupState::Tray:
+    case CupState::Slot:
+        return true;
+    case CupState::None:
+    case CupState::Lock:
+        break;
+    }
+    return false;
+}
+
 void Show(const Engine::Ref<Engine::GameObject>& look, bool visible) {
     if (Engine::GameObject* object = look.Get()) object->SetActive(visible);
 }
@@ -54,29 +70,30 @@
             }
         }
     }
-    ApplyLooks(IsHide);
+    // A new colour must not put the cover back on a cup that is already in play.
+    ApplyLooks(IsHide && !ShowsColour(CurrentState));
 }
 
+// IsHide takes the value in every state, but only a cup that still waits takes the covered look.
 void Cup::SetHide(bool hide) {
     IsHide = hide;
-    ApplyLooks(hide);
+    ApplyLooks(hide && !ShowsColour(CurrentState));
 }
 
 void Cup::SetHide() { SetHide(!IsHide); }
 
+void Cup::UpdateState(bool isAtStart) {
+    UpdateState(isAtStart ? CupState::Active : CupState::Lock);
+}
+
 // Locking leaves the looks alone, so a covered cup that has once been revealed at the front is not
 // covered again by this call.
-void Cup::UpdateState(bool isAtStart) {
-    if (!isAtStart) {
-        CurrentState = CupState::Lock;
-        return;
-    }
-    CurrentState = CupState::Active;
-    // The front cup always shows its colour; IsHide keeps recording how it was authored.
-    if (IsHide) ApplyLooks(false);
+void Cup::UpdateState(CupState cupState) {
+    CurrentState = cupState;
+    // A cup at the front, in a tray or in a slot always shows its colour; IsHide keeps recording
+    // how it was authored.
+    if (IsHide && ShowsColour(cupState)) ApplyLooks(false);
 }
-
-void Cup::UpdateState(CupState cupState) { CurrentState = cupState; }
 
 void Cup::UpdateConveyorBelt() {
     // An active cup is already at the front and has no step to make.
